The image translation tests leave some mistakes undetected. The padding case uses a blank bitmap, whose transparent pixels look the same as padding, so padding that starts at the wrong column still passes. The colour table lights just the left pixel of a byte, and it never puts a red pixel on a green or amber sign. The decoded-image case says the caller's bitmap is only read, but it compares just the depth. Please cover these gaps, and add a small mixed picture checked pixel by pixel on red, green and amber signs. Keep the existing checks.

The tests compare the packed output of `image_impl` and `make_image` with expected bytes. That is a strict comparison, but it is only as good as the bitmap that goes in. Several of the present inputs are so uniform that a wrong translation can give the same bytes as a right one.

The padding test is the clearest example. It makes a blank 32-bit bitmap for each width, and its own comment says that such a bitmap is transparent black throughout. Padding is transparent as well, so pixels and padding have the same code, 4, and each expected byte is 0xE4. The test therefore checks the size of the output, but it does not show where the pixels end and the padding begins.

Take the row with width 9, padded to 16. Today the expected row is eight bytes of 0xE4, whether the translator reads nine pixels or eight. If the nine pixels are opaque red on a red sign, the right codes are nine 1s and seven 4s. In bytes this is 0xC9 four times, then 0xCC, then 0xE4 three times. A translator that starts the padding one column early gives eight 1s and eight 4s, and the comparison fails.

I keep the blank check, because a transparent pixel inside the bitmap is a case of its own. Next to it I translate a bitmap of the same width and height with every pixel red. The expected rows then consist of `row.width` codes of 1 followed by 4s up to `row.padded`. This needs no new table, since both numbers are already in each entry.

The colour table has a different gap. It sets the pixel at column 0 and leaves its neighbour blank, so the code under test is always in the left half of the first byte, at `row.code << 3`. The right half holds 4 in every entry. A mistake that affects just the odd columns, such as a wrong channel offset, goes unnoticed in this table.

I run each entry for column 0 and for column 1. Opaque red on a green sign shows the two results. At column 0 the first byte is 0xC0 | 2 << 3 | 4, which is 0xD4, and at column 1 it is 0xC0 | 4 << 3 | 2, which is 0xE2. The remaining three bytes stay 0xE4 in both positions, because the row still pads to eight pixels.

That red pixel on a green sign is also a new entry. The present entries pair red with a red sign and green with green and amber signs, so a translator that used the pixel's own colour would still satisfy the pure red and pure green entries whose sign matches. The rule is that a lit pixel takes the code of the sign, so red has to give 2 on a green sign and 3 on an amber one. I also add red mixed with blue, which stays lit, and blue alone on an amber sign, which stays off.

I stay with channel values of 0 and 255 in all new inputs. Whether a very faint red counts as lit depends on the translation code, and nothing in these checks settles it. An expectation about a threshold would be a guess, and a test should not turn a guess into a requirement.

For larger inputs, packed bytes are hard to read and easy to get wrong by hand. I therefore want two small helpers. `paint` makes a bitmap from one string per row, where letters stand for opaque colours and a dot leaves the pixel blank. `code_rows` unpacks `data()` into one string of code digits per row. A failure then prints rows in which the wrong column can be counted.

An unpacking helper must not hide errors that a byte comparison would catch. `code_rows` therefore writes two question marks for a byte whose top two bits are not both set, and no expected row contains a question mark. It starts a new row whenever the current one has reached `width()`. Missing or surplus bytes change the length or the number of rows, so they fail too. The existing byte comparisons stay as an independent check of the packing itself.

The mixed picture is nine columns by three rows, so it has an odd width and needs padding. It combines lit, blue, black and blank pixels, and its rows differ from each other and from their mirror images. Its first row, `rgybk.rkg`, becomes `1110041014444444` on a red sign, and the 1s become 2s on a green sign and 3s on an amber one. I write the expected rows out with `#` for a lit pixel and replace that mark per sign, instead of computing them from the input, so that the test does not repeat the translation rule.

The decoded-image test has a comment saying that the caller's bitmap is only read, but the check below it compares just `bpp()`. Overwritten pixels would leave the depth unchanged. The risk is greatest at 32 bits, because `to32bit` returns the bitmap itself when it already has that depth, so a write to the converted bitmap would reach the caller's one. I take the pixel bytes before the translation and compare them afterwards, while the depth check remains.

`pixel_bytes` copies `width() * bpp() / 8` bytes from each scan line and not `stride()` bytes. The stride includes padding, which is not part of the picture and has no meaning to compare. The formula gives whole bytes for the 24-bit and 32-bit bitmaps used here. The mixed picture gets the same comparison, and there one bitmap serves all three signs, so a change made by one translation would show up at once.

None of this needs a change outside the tests. The helpers use `IBitmap` and `image` functions that are already declared, plus the standard library, so I include `<algorithm>`, `<cstddef>` and `<memory>` for what the tests now use directly. The new expectations follow from the documented codes: sign colour for red or green, 0 for opaque blue or black, and 4 for alpha 0 and for padding.

@@ -9,9 +9,12 @@
 #include <fixtures/temp_dir.h>
 #include <zun/image.h>
 
+#include <algorithm>
 #include <catch.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,51 @@
     for (int i = 0; i < 4; ++i) p[i] = bgra[i];
 }
 
+// Makes a 32-bit bitmap from one string per row, all of the same length: r red, g green, y red and
+// green, b blue, k black, all opaque; a dot leaves the pixel blank, which is transparent.
+std::shared_ptr<canvas::IBitmap> paint(const std::vector<std::string>& rows) {
+    auto bitmap = canvas::makeBitmap(static_cast<unsigned>(rows[0].size()),
+                                     static_cast<unsigned>(rows.size()), 32);
+    REQUIRE(bitmap != nullptr);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const char c = rows[row][column];
+            if (c == '.') continue;
+            const std::uint8_t blue = (c == 'b') ? 255 : 0;
+            const std::uint8_t green = (c == 'g' || c == 'y') ? 255 : 0;
+            const std::uint8_t red = (c == 'r' || c == 'y') ? 255 : 0;
+            set_pixel(*bitmap, static_cast<int>(row), static_cast<int>(column),
+                      {blue, green, red, 255});
+        }
+    }
+    return bitmap;
+}
+
+// Unpacks data() into one string of code digits per row, padding included. A byte without the 0xC0
+// bits gives "??", and missing or surplus bytes give a short or an extra row.
+std::vector<std::string> code_rows(const zun::image& img) {
+    std::vector<std::string> rows;
+    const std::string data = img.data();
+    for (char c : data) {
+        const int byte = static_cast<unsigned char>(c);
+        if (rows.empty() || rows.back().size() >= img.width()) rows.emplace_back();
+        const bool tagged = (byte & 0xC0) == 0xC0;
+        rows.back().push_back(tagged ? static_cast<char>('0' + ((byte >> 3) & 7)) : '?');
+        rows.back().push_back(tagged ? static_cast<char>('0' + (byte & 7)) : '?');
+    }
+    return rows;
+}
+
+// The pixel bytes of a 24-bit or 32-bit bitmap, without the scan lines' padding.
+std::string pixel_bytes(const canvas::IBitmap& bitmap) {
+    const std::size_t row_bytes = bitmap.width() * bitmap.bpp() / 8;
+    std::string out;
+    for (std::uint32_t row = 0; row < bitmap.height(); ++row)
+        out.append(reinterpret_cast<const char*>(bitmap.scanLine(static_cast<int>(row))),
+                   row_bytes);
+    return out;
+}
+
 }  // namespace
 
 // Codes seen here: 0 off, 1 red, 2 green, 3 amber, 4 transparent. A pixel is lit by its red or
@@ -53,6 +101,10 @@
         {"red lit, red sign", {0, 0, 255, 255}, qx4100::Config_Color_Red, 1},
         {"green lit, green sign", {0, 255, 0, 255}, qx4100::Config_Color_Green, 2},
         {"green lit, amber sign", {0, 255, 0, 255}, qx4100::Config_Color_Amber, 3},
+        {"red lit, green sign", {0, 0, 255, 255}, qx4100::Config_Color_Green, 2},
+        {"red lit, amber sign", {0, 0, 255, 255}, qx4100::Config_Color_Amber, 3},
+        {"red with blue is lit", {255, 0, 255, 255}, qx4100::Config_Color_Red, 1},
+        {"blue only is off, amber sign", {255, 0, 0, 255}, qx4100::Config_Color_Amber, 0},
         {"lit, colour outside the schema", {0, 255, 255, 255}, static_cast<Config_Color>(2), 1},
         {"blue only is off", {255, 0, 0, 255}, qx4100::Config_Color_Red, 0},
         {"opaque black is off", {0, 0, 0, 255}, qx4100::Config_Color_Amber, 0},
@@ -61,13 +113,18 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.what);
-        auto bitmap = canvas::makeBitmap(2, 1, 32);
-        REQUIRE(bitmap != nullptr);
-        set_pixel(*bitmap, 0, 0, row.bgra);  // its neighbour stays blank: transparent
-        zun::image_impl img(bitmap, row.color);
-        CHECK(img.width() == 8);
-        CHECK(img.height() == 1);
-        CHECK(img.data() == bytes({0xC0 | (row.code << 3) | 4, 0xE4, 0xE4, 0xE4}));
+        // Column 0 is the left half of the first byte, column 1 the right half.
+        for (int column : {0, 1}) {
+            CAPTURE(column);
+            auto bitmap = canvas::makeBitmap(2, 1, 32);
+            REQUIRE(bitmap != nullptr);
+            set_pixel(*bitmap, 0, column, row.bgra);  // its neighbour stays blank: transparent
+            zun::image_impl img(bitmap, row.color);
+            CHECK(img.width() == 8);
+            CHECK(img.height() == 1);
+            const int first = column == 0 ? (row.code << 3) | 4 : (4 << 3) | row.code;
+            CHECK(img.data() == bytes({0xC0 | first, 0xE4, 0xE4, 0xE4}));
+        }
     }
 }
 
@@ -88,6 +145,13 @@
         CHECK(img->height() == 3);
         // A blank bitmap is transparent black throughout.
         CHECK(img->data() == std::string(3 * row.padded / 2, static_cast<char>(0xE4)));
+        // Lit pixels differ from the padding, so they show the column where it starts.
+        const std::vector<std::string> lit(3, std::string(row.width, 'r'));
+        const std::vector<std::string> expected(
+            3, std::string(row.width, '1') + std::string(row.padded - row.width, '4'));
+        auto lit_img = zun::make_image(paint(lit), qx4100::Config_Color_Red);
+        REQUIRE(lit_img != nullptr);
+        CHECK(code_rows(*lit_img) == expected);
     }
 }
 
@@ -111,11 +175,13 @@
         // loadBitmap keeps the PNG's depth, 32 bits with alpha and 24 without, so make_image is
         // exercised on both.
         CHECK(bitmap->bpp() == (alpha ? 32u : 24u));
+        const std::string before = pixel_bytes(*bitmap);
         auto img = zun::make_image(bitmap, qx4100::Config_Color_Amber);
         CHECK(img->width() == 16);
         CHECK(img->height() == 2);
         CHECK(img->data() == expected);
         // The caller's bitmap is only read.
+        CHECK(pixel_bytes(*bitmap) == before);
         CHECK(bitmap->bpp() == (alpha ? 32u : 24u));
     }
 }
@@ -147,3 +213,31 @@
         CHECK(img.data().empty());
     }
 }
+
+// No row equals another or its own mirror image, so a swapped row or column shows. In the expected
+// rows # stands for a lit pixel, which takes the sign's code; the last seven codes are padding.
+TEST_CASE("a mixed picture keeps every pixel in its place on each sign", "[image]") {
+    struct Row {
+        qx4100::Config_Color color;
+        char code;
+    };
+    const Row rows[] = {
+        {qx4100::Config_Color_Red, '1'},
+        {qx4100::Config_Color_Green, '2'},
+        {qx4100::Config_Color_Amber, '3'},
+    };
+    // One bitmap serves all the signs, so a translation must leave it as it was.
+    const auto bitmap = paint({"rgybk.rkg", ".kkkkkkkr", "y.b.k.g.k"});
+    const std::string before = pixel_bytes(*bitmap);
+    for (const auto& row : rows) {
+        CAPTURE(row.code);
+        std::vector<std::string> expected = {"###004#0#4444444", "40000000#4444444",
+                                             "#40404#404444444"};
+        for (auto& line : expected) std::replace(line.begin(), line.end(), '#', row.code);
+        zun::image_impl img(bitmap, row.color);
+        CHECK(img.width() == 16);
+        CHECK(img.height() == 3);
+        CHECK(code_rows(img) == expected);
+        CHECK(pixel_bytes(*bitmap) == before);
+    }
+}
